The unpack and property list round trip benchmarks report a normal speed even when the work they time goes wrong. An unpack that stops early or yields wrong bytes still counts as the full amount, and a load that drops items looks faster than a complete one. Such runs should show up as benchmark errors with a clear message, without slowing the measured unpacking, so that figures can be trusted.

BM_Unpack passes the TUnpackResult to DoNotOptimize and never looks inside it. The unpackers signal a damaged or prematurely ended body through the Complete member, not through an exception, so the benchmark ignores the one sign of failure it gets. SetBytesProcessed then multiplies the iterations by data.size(), whatever was really produced. The round trip has the same weakness: back.Count() only keeps the optimiser from discarding the load, and nobody compares it with list.Count(). LoadFrom_MemoryStream probably reports a read failure and returns, since only its container variant is documented as passing the failure on as an exception.

The effect is worst when a packer is being changed, which is exactly when someone runs these benchmarks. Take the sample of 1 << 20 bytes, which is 1048576, and an unpacker that gives up after half of it. Today each iteration is still credited with 1048576 bytes, so the broken coder appears at roughly twice its real rate. With the check, Complete is false, the run ends with an error message and no rate is set. If Complete is true but one byte is wrong, today's result looks entirely normal, while the comparison with data now rejects it.

For unpacking I verify once, before the loop. The packed bytes and the sizes are the same in each iteration, so one result should stand for all of them, and comparing a megabyte inside the loop would distort the rate. I put the call into a small lambda so that the verified call and the timed call cannot drift apart. The verification result lives in its own scope, so its buffer is released before timing starts. Complete is tested first, because an early stop and wrong content point to different faults and deserve different messages.

For the property list I compare the counts inside the loop. Both are plain integer reads, which is negligible next to saving and loading the whole list, and a separate pass beforehand would mean duplicating the save and load calls. If a list of 2000 items comes back with 1500, today the shorter load is simply timed as a good one; now the first such iteration raises the error. The break is needed because SkipWithError does not leave a range-based loop by itself. The count does not prove that the values are right, and I accept that: comparing the values of every item in the loop would add to the measured time.

Runs that succeed keep their names, arguments and byte accounting, and the timed unpack call takes the same arguments as before. The verification adds one untimed unpack each time the benchmark function is entered. A check of this change should run both unpack arguments and both list sizes and see no error, then temporarily pass packed.size() / 2 in the lambda and see the unpack benchmark fail instead of printing a rate.

@@ -46,9 +46,25 @@
     auto data = SampleData(1 << 20);
     const bool lzh = state.range(0) == 1;
     auto packed = lzh ? pzw::LzhPack(data) : pzw::Lzrw1KhPack(data);
+    auto unpack = [&] {
+        return lzh ? pzw::LzhUnpack(packed.data(), packed.size(), data.size())
+                   : pzw::Lzrw1KhUnpack(packed.data(), packed.size(), data.size());
+    };
+    // The unpackers don't throw on a bad body, and the rate below counts the full size whatever
+    // came out. So the result is checked once here, outside the measured time.
+    {
+        const auto check = unpack();
+        if (!check.Complete) {
+            state.SkipWithError("Unpacking ended early or found a damaged body");
+            return;
+        }
+        if (check.Bytes != data) {
+            state.SkipWithError("Unpacked bytes differ from the input");
+            return;
+        }
+    }
     for (auto _ : state) {
-        auto r = lzh ? pzw::LzhUnpack(packed.data(), packed.size(), data.size())
-                     : pzw::Lzrw1KhUnpack(packed.data(), packed.size(), data.size());
+        auto r = unpack();
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
@@ -76,6 +92,12 @@
         pzw::TPropertyList back(nullptr);
         back.LoadFrom_MemoryStream(s, 17);
         benchmark::DoNotOptimize(back.Count());
+        // A load that lost items would pass for a fast one. Comparing the counts costs next to
+        // nothing, so it can stay in the loop; SkipWithError does not leave the loop by itself.
+        if (back.Count() != list.Count()) {
+            state.SkipWithError("Loaded property list has a different item count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PropertyListRoundTrip)->Arg(100)->Arg(1000);
